When the page sends a list of texts, a saved proxy or a list of ping targets and one value inside it is wrong, the refusal names the command, the argument and the kind of fault, but not where in the argument the bad value sits. In a long list of targets, "expected u16" leaves the reader searching, and a saved proxy's server and bypass fail with the same words. A refusal caused by a value inside such an argument should also say its place there, after today's wording. Which arguments are accepted or refused must not change.

The list and struct readers are built from the simple ones, and today they pass a simple reader's fault on untouched. In `read_text_list`, `read_saved_proxy` and `read_ping_targets`, a failed inner read ends in a plain `return f`, or in a direct `return read_text(...)`. The simple reader knows only the value it was given, so its text describes that value and the expected type. The container reader does know which element it was reading, but it drops that knowledge at the moment of returning.

This matters because the fault text is the only diagnostic that leaves these functions. `read_arguments` gives up the whole tuple on a refusal and keeps just the string that `argument_refusal` makes from the command, the key and the fault. For a single text or port that is enough, because the key identifies the value. For a container the key identifies only the whole, and the person reading the refusal has to go through the payload by hand.

Take ping targets `[["a", 443], ["b", 70000]]`. The second port is an integer above the u16 range, so the fault is "invalid value: integer `70000`, expected u16". The number can at least be searched for. A text list `["a", null, "b"]` is worse: the fault is "invalid type: null, expected a string", and in a list of many items nothing says which one is null.

The saved proxy has the same gap in a smaller space. `server` and `bypass` are both read by `read_text`, so a null in either gives the identical text, in the object form and in the array form. The missing-field fault just above the object reads already names its field, so a wrong type is the less helpful of the two, although the reader has the field's name at hand in `names`.

I add the place in the container readers rather than in the simple ones. Giving `read_text` or `read_port` an extra path parameter is not an option, because `ArgumentKind` takes each reader as a template argument with the fixed signature `Fault (*)(const json::Value&, T&)`. Returning a richer fault than a string would reach into the header and its callers as well. Extending the text on the way out needs neither, and it happens where the index or the field name is known.

Another candidate is the position that every `json::Value` carries through `end()`. A line and column refer to the raw message text, though, which the person looking at the page normally does not have, and for a message on one line the column is just a large number. An index path is what someone debugging the page's script can use directly. I therefore write `[1][1]` for the second half of the second target and `.server` for a member of the object. The indices count from 0, as they do in the script.

The place goes after the existing words, in parentheses, and not in front of them. The wording deliberately follows serde_json's, and code or a test that looks for the familiar beginning of a message still finds it. With the change, the targets example gives "invalid value: integer `70000`, expected u16 (at [1][1])", and the text list gives "invalid type: null, expected a string (at [1])". Since the found text is quoted inside the message, the trailing place cannot be confused with something the page sent.

A small helper, `located`, does the appending. It passes an empty `Fault` through, so the last read of a saved proxy can stay a single return statement: success remains success, and a failure gains its place. Inside the loops I call it only once a fault exists, so reading a good list builds no path strings. `at_index` and `at_member` write one step each, and a ping target's two steps are simply joined.

Some faults in these functions belong to the argument as a whole, and they keep their text. A value that is no array at all, or a saved proxy array that does not have three elements, has no inner place to name, because the key in the refusal already points at it. A ping target that is not an array, or that does not hold two values, is different: it is one element among many, so it gets the index of that element alone. For `[["a", 443], ["b"]]`, the present text is "invalid length 1, expected a tuple of size 2", and the new one ends in "(at [1])".

The order of reading does not change. The two loops count an index instead of walking the items directly, but they visit the same elements in the same order and stop at the first fault. Targets are still pushed only when both halves are read, and text items are still appended one by one. What is accepted, and what the outputs hold after a refusal, is therefore as before. The opening comment says that the list and struct readers stop at the first fault, so it should now also say that they add the place to its text.

The visible difference is the longer refusal text for inner values, which the page shows as it stands. A check somewhere that compares such a text whole would notice it, so that still has to be looked at across the program. Searching for the reader's wording inside the message keeps working, which is one more reason for putting the place last.

A test should pin down one fault at a nonzero index in a text list, and both halves of a ping target, so that swapped steps in the path are caught. For the saved proxy, it should give `server` and `bypass` a null in turn, in both forms, and expect `.server` and `.bypass` or `[1]` and `[2]`. It should also check that a whole-argument fault, such as a string passed where a list is expected, ends without a place, and that a good value of each kind still reads without a fault.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON values into the types the command bodies take. Each reader checks the kind
  * before it touches the value and returns either nothing or the text of the fault; the list and
- * struct readers are built from the simple ones and stop at the first fault. An output may then be
- * partly filled, which is harmless to read_arguments because it gives up the whole tuple on a
- * refusal.
+ * struct readers are built from the simple ones and stop at the first fault. When that fault is in a
+ * value inside the argument, they add its place to the text, since the key in the refusal names only
+ * the whole. An output may then be partly filled, which is harmless to read_arguments because it
+ * gives up the whole tuple on a refusal.
  */
 #include "desktop/command_arguments.h"
 
@@ -24,6 +25,27 @@
   }
   if (v.is_integer()) return json::invalid_value(json::describe(v), name);
   return json::invalid_type(v, name);
+}
+
+// The steps of a place inside an argument, written as the page's script would take them from the
+// argument on: "[2]" for an element, counted from 0, and ".server" for a member. Steps are joined
+// without a separator: "[2][1]".
+std::string at_index(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string at_member(std::string_view name) {
+  std::string step = ".";
+  step += name;
+  return step;
+}
+
+// The fault with the place of the refused value: "invalid type: null, expected a string (at [2])".
+// The place comes last, so the reader's wording still begins the text. No fault stays none.
+Fault located(Fault fault, std::string_view place) {
+  if (!fault) return std::nullopt;
+  *fault += " (at ";
+  *fault += place;
+  *fault += ")";
+  return fault;
 }
 
 }  // namespace
@@ -54,9 +76,10 @@
 
 Fault read_text_list(const json::Value& v, std::vector<std::string>& out) {
   if (!v.is_array()) return json::invalid_type(v, "a sequence");
-  for (const json::Value& item : v.items()) {
+  auto items = v.items();
+  for (size_t i = 0; i < items.size(); ++i) {
     std::string s;
-    if (Fault f = read_text(item, s)) return f;
+    if (Fault f = read_text(items[i], s)) return located(std::move(f), at_index(i));
     // Items are appended and `out` is not cleared first, so it has to come in empty.
     out.push_back(std::move(s));
   }
@@ -70,9 +93,10 @@
   if (v.is_array()) {
     auto items = v.items();
     if (items.size() != 3) return json::invalid_length(items.size(), "struct SavedProxy with 3 elements");
-    if (Fault f = read_enable(items[0], out.enable)) return f;
-    if (Fault f = read_text(items[1], out.server)) return f;
-    return read_text(items[2], out.bypass);
+    // The server and the bypass fail with the same words; only the place tells them apart.
+    if (Fault f = read_enable(items[0], out.enable)) return located(std::move(f), at_index(0));
+    if (Fault f = read_text(items[1], out.server)) return located(std::move(f), at_index(1));
+    return located(read_text(items[2], out.bypass), at_index(2));
   }
   if (!v.is_object()) return json::invalid_type(v, "struct SavedProxy");
   // The members are located first and read afterwards, so a repeated or missing field is reported
@@ -91,20 +115,31 @@
   for (size_t i = 0; i < 3; ++i) {
     if (!fields[i]) return json::missing_field(names[i]);
   }
-  if (Fault f = read_enable(*fields[0], out.enable)) return f;
-  if (Fault f = read_text(*fields[1], out.server)) return f;
-  return read_text(*fields[2], out.bypass);
+  if (Fault f = read_enable(*fields[0], out.enable)) return located(std::move(f), at_member(names[0]));
+  if (Fault f = read_text(*fields[1], out.server)) return located(std::move(f), at_member(names[1]));
+  return located(read_text(*fields[2], out.bypass), at_member(names[2]));
 }
 
 Fault read_ping_targets(const json::Value& v, std::vector<PingTarget>& out) {
   if (!v.is_array()) return json::invalid_type(v, "a sequence");
-  for (const json::Value& item : v.items()) {
-    if (!item.is_array()) return json::invalid_type(item, "a tuple of size 2");
+  auto items = v.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const json::Value& item = items[i];
+    // A target of the wrong shape is placed by its index alone, a bad half by both steps.
+    if (!item.is_array()) {
+      return located(json::invalid_type(item, "a tuple of size 2"), at_index(i));
+    }
     auto pair = item.items();
-    if (pair.size() != 2) return json::invalid_length(pair.size(), "a tuple of size 2");
+    if (pair.size() != 2) {
+      return located(json::invalid_length(pair.size(), "a tuple of size 2"), at_index(i));
+    }
     PingTarget t;
-    if (Fault f = read_text(pair[0], t.address)) return f;
-    if (Fault f = read_port(pair[1], t.port)) return f;
+    if (Fault f = read_text(pair[0], t.address)) {
+      return located(std::move(f), at_index(i) + at_index(0));
+    }
+    if (Fault f = read_port(pair[1], t.port)) {
+      return located(std::move(f), at_index(i) + at_index(1));
+    }
     // Reached only when both halves were read, so the list holds no half-filled target.
     out.push_back(std::move(t));
   }
